A fixed sample count in the traffic parameters should be honoured however short it is. Today, if the capture ends before one whole bit fits on the grid, the sample count is ignored: with a packet count the capture grows to hold the packets, and in fill mode the constructor never finishes. Such a capture should keep its length and contain idle only. Random or periodic jitter can also push the EOP of a kept packet past the last sample, and that packet should be left out. For a capture without packets, the truth should report zero EOP times and jitter figures, not values from earlier use.

The constructor has to tell two situations apart: a capture whose length is given by `m_nSamples`, and one that is just long enough for its packets. At present it uses `maxBits` for both the bit limit and that distinction. `maxBits` starts at 0, is computed only when `m_nSamples` is positive, and is later tested with `maxBits > 0`. The comment above the calculation admits the flaw, because it says that a grid starting after the last sample gives 0, the same as no fixed length.

The value 0 therefore has two meanings. It can mean that no length was requested, or that a length was requested but is too short for one whole unit interval. In the second case the overflow check is skipped, and the last branch computes a new sample count from the end of the coding. The requested `m_nSamples` is lost without any message.

Take 20 samples at 8 GS/s from time 0, with a 480e6 bit/s grid that starts at 0.625 ns. The last sample lies at 2.375 ns, so 1.75 ns remain, which is 0.84 of a unit interval, and `maxBits` is 0. Suppose two packets are requested and the coding grows to 328 states. The present code then takes the end at about 683.96 ns and sets `m_nSamples` to 5472 instead of 20.

The same input with `m_nPackets` at 0 is worse. The loop condition is then always true, and the only `break` sits behind `maxBits > 0`. The loop keeps appending packets until memory runs out. The earlier argument check does not catch this, because it only rejects a zero packet count when the sample count is zero as well.

This case does not need absurd parameters. The grid start passed to the constructor lies after any lead-in, and a full- or low-speed capture can have a period with both lines low before the bus reaches idle. A capture shorter than that period ends before the grid begins, so `maxBits` is 0 even though the capture may contain many samples.

I want a separate `fixedLength` flag that is true whenever `m_nSamples` is positive, and I want `maxBits` to be nothing but a limit. With the flag, the example above appends its first packet, finds more than 0 states, drops the packet and stops. The lead idle remains and the sample count is 20. The fill-mode variant takes the same path and ends after one pass.

I considered throwing `std::invalid_argument` for a capture that is too short. That would treat neighbouring lengths differently without a good reason. With 23 samples in the same example the last sample is at 2.75 ns, `maxBits` is 1, and the present code already keeps the length and drops the first packet. An idle-only capture is thus an accepted result today, and 20 samples should behave like 23.

The second weakness concerns jitter. The overflow check compares a number of states with `maxBits`, so it only knows the nominal grid. The edges are driven at `Boundary`, which adds the jitter offset, and the truth takes its EOP times from `Boundary` too. If the gap idle is shorter than that offset, a packet can pass the check although its EOP ends after the last sample. The truth then lists an edge that the samples do not contain.

For example, 1000 samples at 1 GS/s from 0 end at 999 ns, and a 480e6 bit/s grid from 0 has a `maxBits` of 479. With no gap idle, a packet can end at bit 479, whose nominal boundary is about 997.92 ns. If jitter moves that boundary 1.5 ns later, it falls at about 999.42 ns, and the present check still keeps the packet. The new check drops it. With an offset of 1 ns the boundary falls at about 998.92 ns, and the packet stays.

I test both the boundary into the EOP and the boundary out of it, because random jitter gives each of them its own offset and the truth reports both. Checking every bit of the packet would be more thorough, but it would evaluate the jitter once more for the whole capture, which is costly for a long fill. Two evaluations per packet are negligible, and they cover the times that matter most to a reader of the truth.

Rounding needs some care. Without jitter, the nominal boundary at `maxBits` should not lie after the last sample, but the division and the multiplication can differ in the last digit. A direct comparison with the last sample could then drop a packet that fits today. I therefore compare with the later of the last sample and `NominalBoundary(maxBits)`. A jitter-free packet that passes the state count always passes this test as well, so captures without jitter keep the packets they have now.

The padding still works when `maxBits` is 0. It asks for one state in total and appends idle only if the coding is empty, which happens when there is no lead idle. If the lead idle is already longer, `std::min` makes the count zero. Captures without a fixed length still take the other branch, so their sample count follows the nominal end as before.

`FillTruth` has to match, because captures without packets become a normal result for short lengths. It clears `m_Packets`, but it sets the capture-wide EOP times only when there is a packet, and its comment says that the jitter figures stay as `truth` held them when the first packet has no transitions. A `SynthTruth` that is filled a second time could thus describe edges of an earlier capture. I reset these five values next to the `clear` call. The speed builders replace the at-level EOP times after `FillTruth`, so the reset probably does not interfere with them, but that is worth confirming.

Tests should pin down the 20-sample case with two packets and with fill mode, expecting 20 samples and no packets each time. A third test should use no gap idle and a constant positive jitter offset, and check that every EOP end in the truth is at or before the last sample. A fourth should compare a jitter-free fixed-length capture with its present packet count. The last should fill one `SynthTruth` from a normal plan and then from an idle-only plan, and expect zero EOP times and jitter figures.

@@ -1,7 +1,9 @@
 /*
  * Turns traffic parameters into a bit grid. The constructor derives the offset bit rate and the
  * grid start. It then fills the line coding with lead idle, packets and gap idle until the packet
- * count is reached or a fixed-length capture would overflow, and settles the sample count.
+ * count is reached or a fixed-length capture would overflow, and settles the sample count. A fixed
+ * length is kept exactly, however short: a packet whose bits, gap idle or jittered EOP would run
+ * past the last sample is left out, and a capture with no room for a packet holds idle alone.
  * Boundary places each bit edge by adding seeded random and sinusoidal jitter to the nominal grid.
  * FillTruth reads the coding's packet layouts back through Boundary to record timing, state
  * strings and jitter statistics. The speed builders construct a plan, put edges at Boundary times,
@@ -38,6 +40,25 @@
 
 // Only J and K count as data states, so SE0 is left out of the transitions FillTruth measures.
 bool IsDataState(LineState s) { return s == LineState::J || s == LineState::K; }
+
+// Time of the last sample of a fixed-length capture, which has at least one sample. Example: 1000
+// samples at 1 GS/s from 0 end at 999 ns.
+double LastSampleTime(const TrafficParams& traffic, double sampleRate) {
+    return traffic.m_dStartTime + static_cast<double>(traffic.m_nSamples - 1) / sampleRate;
+}
+
+// How many whole unit intervals fit between the grid start and `end`. Example: a 480e6 grid from 0
+// up to 999 ns gives floor(479.52) = 479. The result is 0 when less than one unit interval is left,
+// and also when the grid starts after `end`.
+std::size_t WholeBits(double gridStart, double end, double unitInterval) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor((end - gridStart) / unitInterval)));
+}
+
+// The later of the two EOP boundaries of a packet as driven, jitter included. Random jitter moves
+// each boundary on its own, so with a short EOP and strong jitter the first can be the later one.
+double LatestEopBoundary(const CTrafficPlan& plan, const PacketLayout& layout) {
+    return std::max(plan.Boundary(layout.m_nEopBit), plan.Boundary(layout.m_nEndBit));
+}
 
 }  // namespace
 
@@ -61,21 +82,24 @@
         throw std::invalid_argument("give a packet count, or a sample count to fill");
     }
 
-    // With a fixed length the grid must end inside the capture.
+    // With a fixed length the packets must end inside the capture. The flag is separate from
+    // maxBits because 0 is a valid limit: it means that not even one whole bit fits.
+    const bool fixedLength = traffic.m_nSamples > 0;
     std::size_t maxBits = 0;
-    if (traffic.m_nSamples > 0) {
-        // end is the time of the last sample, and maxBits is how many whole unit intervals fit
-        // between the grid start and it. Example: 1000 samples at 1 GS/s from 0, with a 480e6 grid
-        // at 0, end at 999 ns, giving floor(479.52) = 479. A grid starting after the last sample
-        // gives 0, the same as no fixed length.
-        const double end =
-            traffic.m_dStartTime + static_cast<double>(traffic.m_nSamples - 1) / sampleRate;
-        maxBits = static_cast<std::size_t>(
-            std::max(0.0, std::floor((end - m_dGridStart) / m_dUnitInterval)));
+    double eopLimit = 0.0;
+    if (fixedLength) {
+        // Example: 20 samples at 8 GS/s from 0 end at 2.375 ns. A 480e6 grid from 0.625 ns has
+        // room for 0.84 of a bit before that, so maxBits is 0 and no packet is kept.
+        const double lastSample = LastSampleTime(traffic, sampleRate);
+        maxBits = WholeBits(m_dGridStart, lastSample, m_dUnitInterval);
+        // The latest time at which a kept packet may have an EOP boundary. Rounding can put the
+        // nominal boundary at maxBits just after the last sample, and taking the later of the two
+        // keeps a packet without jitter from being dropped for that.
+        eopLimit = std::max(lastSample, NominalBoundary(maxBits));
     }
     m_Coding.AppendIdle(static_cast<std::size_t>(std::max(0, traffic.m_nLeadIdleBits)));
     // Runs to the requested packet count, or, with a count of zero, until a packet no longer fits
-    // within maxBits. Each pass appends one packet and its gap idle.
+    // the fixed length. Each pass appends one packet and its gap idle.
     for (int p = 0; traffic.m_nPackets == 0 || p < traffic.m_nPackets; ++p) {
         std::vector<std::uint8_t> payload = traffic.m_Payload;
         if (payload.empty()) {
@@ -92,16 +116,23 @@
         m_Coding.AppendPacket(payload, syncBitsDropped, m_nEopBits);
         m_Coding.AppendIdle(static_cast<std::size_t>(std::max(0, traffic.m_nGapIdleBits)));
         // The check comes after the gap idle, so a packet is kept only if it and its trailing gap
-        // fit within maxBits. The packet that overflows is dropped and the loop stops, which also
-        // ends a fill-mode run.
-        if (maxBits > 0 && m_Coding.States().size() > maxBits) {
+        // fit within maxBits. That covers the nominal grid alone. With a gap shorter than the
+        // jitter, the EOP can still be driven after the last sample, so its jittered boundaries
+        // are held against eopLimit too. Example: bit 479 of a 480e6 grid from 0 is nominally at
+        // 997.9 ns, and an offset of 1.5 ns takes it past a last sample at 999 ns.
+        // The packet that overflows is dropped and the loop stops, which also ends a fill-mode
+        // run. With a maxBits of 0 that is the first packet.
+        if (fixedLength &&
+            (m_Coding.States().size() > maxBits ||
+             LatestEopBoundary(*this, m_Coding.Packets().back()) > eopLimit)) {
             m_Coding.DropLastPacket();
             break;
         }
     }
-    if (maxBits > 0) {
+    if (fixedLength) {
         // Pads with idle up to maxBits + 1 states, one per boundary from 0 to maxBits. The
-        // std::min makes the count zero instead of wrapping if the coding is already that long.
+        // std::min makes the count zero instead of wrapping if the coding is already that long,
+        // as when the lead idle alone outlasts a short capture.
         m_Coding.AppendIdle(maxBits + 1 - std::min(maxBits + 1, m_Coding.States().size()));
         m_nSamples = traffic.m_nSamples;
     } else {
@@ -152,6 +183,13 @@
     // give about 166.7 ns.
     truth.m_dEopWidth = m_nEopBits * m_dUnitInterval;
     truth.m_Packets.clear();
+    // A short fixed-length capture can hold no packet at all. The figures taken from the first
+    // packet start at zero, so that a truth filled before does not keep those of another capture.
+    truth.m_dJitterPeak = 0.0;
+    truth.m_dJitterRms = 0.0;
+    truth.m_dPairedJitterPeak = 0.0;
+    truth.m_dEopStart = 0.0;
+    truth.m_dEopEnd = 0.0;
 
     for (const PacketLayout& layout : m_Coding.Packets()) {
         PacketTruth packet;
@@ -186,7 +224,7 @@
 
         // Peak, RMS and paired peak come only from the first packet, because truth.m_Packets is
         // empty only while it is processed. If that packet has no data transitions, these figures
-        // stay as truth held them and later packets are not used.
+        // stay at the zero set above and later packets are not used.
         if (truth.m_Packets.empty() && !offsets.empty()) {
             double sumSquares = 0.0;
             for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -205,7 +243,8 @@
     }
     truth.m_nPackets = static_cast<int>(truth.m_Packets.size());
     if (!truth.m_Packets.empty()) {
-        // The capture-wide EOP times are those of the first packet.
+        // The capture-wide EOP times are those of the first packet. Without a packet they stay at
+        // the zero set above.
         truth.m_dEopStart = truth.m_Packets.front().m_dEopStart;
         truth.m_dEopEnd = truth.m_Packets.front().m_dEopEnd;
     }
